When replay finds an input that breaks the fuzzer, the file FAILED holds that input whole. It was made by chance out of corpus files, so most of its bytes usually have nothing to do with the failure, and whoever debugs it must cut it down by hand. Please have replay leave a smaller input in FAILED that still ends with the same signal or exit code, and say how much smaller it became. This may take about a minute more after a failure. Inputs that run out of time can stay whole. The run must still end the way the failure ended it.

Today the program runs everything in one process. `main` registers `onSignal` for SIGABRT and SIGALRM, the corpus and the chance-made inputs go through `run`, and the first input that breaks `LLVMFuzzerTestOneInput` ends the program. According to the comment at the top, that input is written to the file FAILED. What lands there is the input as it was made, with all the bytes that play no part in the failure.

Making it smaller means running the fuzzer again on shorter candidates, and most of the interesting candidates kill the process that runs them. The handler cannot do this work. It runs in a process whose heap may already be damaged, and it finishes with `std::raise(number)`. So the work has to happen in a process that never ran the broken input, and each candidate needs a process of its own.

That settles the structure. The present body of `main` becomes `replay`, which does what `main` does now, and a new `main` forks, lets the child run `replay`, and waits. The parent stays healthy whatever the child does to itself. Forking for every input of the normal run would also isolate failures, but it would cost far more per input, and the number of inputs tried in the given seconds is what this tool is for. One fork per run is cheap, and a fork per candidate happens only after a failure.

The handlers must be registered in `replay` and not in the parent. If the parent had them, every child that tries a candidate would inherit them and would probably overwrite FAILED with a candidate, even one that failed in some other way. Without them, a candidate dies by the default action of the signal, and only the parent decides what goes into the file. The `__SANITIZE_ADDRESS__` branch stays together with those registrations, so it moves into the child as well.

I need to decide when two failures count as the same. `endOf` reduces what `waitpid` reports to one number: the exit code, or the signal with a minus sign. Comparing the raw status would be wrong, because it also carries the flag for a dumped core, and that flag can differ between the first failure and a later trial of the same input. The comparison is coarse, since two different assertions both end in SIGABRT. Telling them apart would need the text that the fuzzer prints, which is too much machinery for this tool.

The shrinking itself is a simple greedy loop. It tries to leave out a block of `length` bytes at position `at`. If the shorter input still ends as wanted, it becomes the current input and the same position is tried again, otherwise `at` moves on by `length`. The length starts at the whole input and is halved after each pass, down to single bytes. The result is not guaranteed to be the smallest possible, because there is only one pass per length, but it removes most of what is irrelevant.

Take a fuzzer that aborts on any input containing `[`, and the failing input `12[34`. Under the present code FAILED holds those 5 bytes. Under the new code the replay child is killed by SIGABRT, so `endOf` gives -6 on Linux. The empty input ends with 0 and is rejected. With length 2, `[34` is accepted, `4` is rejected and `[3` is accepted. With length 1, `3` is rejected and `[` is accepted. FAILED then holds the single byte `[`, and the message reports 5 bytes reduced to 1.

Before any of this, the input from FAILED is run once unchanged in a fresh process. If it does not end as the replay did, the file stays as it is. That covers a failure that depends on state built up by earlier inputs, and one that shows up only when the process exits, because a trial leaves through `_exit`. It also covers a replay that died without writing the file, where FAILED may be missing or left from an earlier run. In that last case an old input can be shrunk only if it really ends in the same way.

Inputs that keep the fuzzer busy for too long are a separate case. `run` sets `::alarm(MostSeconds)`, so every candidate that is still slow would take the full 20 seconds. Few of them fit into any reasonable limit, so a replay ended by SIGALRM is not shrunk at all. A candidate can still become slow while an abort is being shrunk. It is then killed by SIGALRM, its result differs from the wanted one, and it is rejected.

The total time also needs a limit, because a long input can need thousands of trials. `MostShrinkSeconds` is 60 and is checked before each trial, so the last one may run past it by at most the 20 seconds of one input. The file is written back once, at the end, and only if the input became shorter. If somebody kills the program while it shrinks, FAILED therefore still holds the complete input, which is the better thing to be left with.

How the program ends matters to whoever runs it, probably a build or a test runner. The parent returns the exit code of the child, and if a signal killed the child, the parent raises the same signal on itself. An abort is therefore still seen as an abort, a clean replay still gives 0, and an empty corpus still gives 1. With an empty corpus the child's 1 is treated like any other non-zero code, and the unchanged first trial normally stops the shrinking right there.

Raising the signal again has a side effect: the parent would dump a core too, and so would each crashing trial. These could replace the one core worth reading, the one from the replay child. Setting `RLIMIT_CORE` to 0 in the parent after the child has ended handles both, because the trials inherit the limit. The trials also send stderr to `/dev/null`, otherwise the useful report of the first failure would be buried under repeated assertion messages.

Two failures of the system calls need an answer. If the first fork fails, the parent simply runs `replay` itself, which is today's behaviour without the shrinking. If the fork for a trial fails, the trial counts as not failing, so nothing is accepted that was not actually seen to fail. There is also a cost for debugging: a debugger has to follow the child to see the failure. And if only the parent is killed from outside, the child goes on until its seconds are over.

A test should use a small target that aborts on one particular byte, with a corpus file that has this byte in the middle. It should check that FAILED ends up holding that byte alone and that the program is still killed by SIGABRT. A second target that fails only on its second call should leave FAILED unshortened, and a target that sleeps past the alarm should do the same. A harmless target should still return 0.

@@ -1,6 +1,7 @@
 // replay FOLDER SECONDS FAILED: runs a fuzzer over its corpus, and for so long over inputs made of those by
 // chance, always the same ones in the same order; for compilers without libFuzzer. What breaks the fuzzer, or
-// keeps it busy for too long, is written to the file FAILED.
+// keeps it busy for too long, is written to the file FAILED. What breaks it is then made smaller there, as far
+// as it still ends in the same way.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 #ifdef __SANITIZE_ADDRESS__
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr unsigned MostSeconds = 20; // That one input may take.
+constexpr unsigned MostShrinkSeconds = 60; // After these no smaller input is tried.
 
 const std::string* current = nullptr; // The input that runs.
 const char* failedFile = nullptr;
@@ -48,6 +52,17 @@
     std::raise(number);
 }
 
+// Waits for the process: its exit code, or the signal that killed it, as a number below 0.
+int endOf(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        std::abort();
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 void run(const std::string& input)
 {
     current = &input;
@@ -55,6 +70,45 @@
     // A block of just that size: a step outside is seen.
     const std::vector<std::uint8_t> bytes(input.begin(), input.end());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
+// How a process of its own ends that runs just this input, with nothing said.
+int endWith(const std::string& input)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(::open("/dev/null", O_WRONLY), 2);
+        run(input);
+        ::_exit(0);
+    }
+    return child < 0 ? 0 : endOf(child);
+}
+
+// Leaves out of the failed input what it does not need to end in the way wanted: first long parts, then short.
+void shrinkFailed(int wanted)
+{
+    std::ifstream in(failedFile, std::ios::binary);
+    std::string input { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (endWith(input) != wanted) {
+        return; // It takes more than this input.
+    }
+    const std::size_t before = input.size();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(MostShrinkSeconds);
+    for (std::size_t length = before; length > 0; length /= 2) {
+        for (std::size_t at = 0; at < input.size() && std::chrono::steady_clock::now() < end;) {
+            std::string shorter = input;
+            shorter.erase(at, length);
+            if (endWith(shorter) == wanted) {
+                input = shorter;
+            } else {
+                at += length;
+            }
+        }
+    }
+    if (input.size() < before) {
+        std::ofstream(failedFile, std::ios::binary) << input;
+        std::fprintf(stderr, "made smaller there, from %zu bytes to %zu\n", before, input.size());
+    }
 }
 
 std::size_t below(std::mt19937& random, std::size_t limit)
@@ -95,14 +149,9 @@
     return input.substr(0, 8192);
 }
 
-} // namespace
-
-int main(int count, char** arguments)
-{
-    if (count != 4) {
-        return 2;
-    }
-    failedFile = arguments[3];
+int replay(char** arguments)
+{
+    // Set here only: a process that tries a smaller input must not write the file.
     std::signal(SIGABRT, &onSignal);
     std::signal(SIGALRM, &onSignal);
 #ifdef __SANITIZE_ADDRESS__
@@ -130,3 +179,30 @@
     std::fprintf(stderr, "%zu inputs of the corpus, %zu made of them\n", corpus.size(), inputs);
     return corpus.empty() ? 1 : 0;
 }
+
+} // namespace
+
+int main(int count, char** arguments)
+{
+    if (count != 4) {
+        return 2;
+    }
+    failedFile = arguments[3];
+    const pid_t child = ::fork();
+    if (child <= 0) {
+        return replay(arguments); // Without a second process too; nothing is made smaller then.
+    }
+    const int end = endOf(child);
+    if (end != 0) {
+        // The core of the replay is the one to look at: no other may take its place.
+        const rlimit none = { 0, 0 };
+        ::setrlimit(RLIMIT_CORE, &none);
+        if (end != -SIGALRM) { // Each try would take as long again.
+            shrinkFailed(end);
+        }
+    }
+    if (end < 0) {
+        std::raise(-end);
+    }
+    return end;
+}
